The peak and headroom steps of the plan run on one thread when given a thread count of 0 or less, whereas computePlan takes such a count to mean as many as are available. Have both steps read it that way too, so a direct caller with a long set need not pick a number. Positive counts and the computed values stay the same.

Both places that choose shares clamp threads between 1 and a limit that depends on the amount of work. A count of 0 or -1 is below the lower bound, so it silently becomes 1. The declaration of computePlan gives 0 or less a different meaning, namely as many threads as the process may use. ComputePlan.cpp hands its own threads to peakDbPerPoint and probably resolves the count first, so I expect the difference to matter mainly to code that calls these steps directly, such as a test.

I want the rule in a single helper, shareCount, because the two expressions differ only in their measure of work and in the work that justifies one share. It takes std::thread::hardware_concurrency() when threads is not positive, then applies the same clamp as before. That function may return 0 when the number is unknown, and the lower bound of 1 covers this. It may also count processors that the process is not allowed to use, which affects speed but not the values. Changing the default argument instead would alter what callers get when they pass no count, and it would not give 0 a meaning.

Take 9922500 bins, which is two hours at 44.1 kHz. The limit is 9922500 / 262144, or 37 in whole numbers. With threads at 0 the present line gives 1 share, while the new one gives 8 if hardware_concurrency() returns 8. With threads at 4 both give 4. The second site gains less: 14401 points with K at 36 are 1051273 steps, so its limit is 2. There, 0 goes from 1 share to 2 on the same machine, and shorter sets stay on one thread.

The work limits keep their values, 262144 and 500000, so small inputs still start no extra threads. A test should check that counts of 0 and -1 give exactly the same vectors as a count of 1. For the peaks it needs at least 524288 bins, since below that the limit is 1 and the new branch makes no difference. It should not assert a number of threads, because that depends on the machine.

@@ -7,6 +7,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <thread>
+
+namespace trevanta::tracklevels
+{
+    namespace
+    {
+        // How many threads share a job of this much work: at most threads, where 0 or less
+        // means as many as the machine has, and no more than the work is worth.
+        int shareCount (int threads, long long work, long long workPerShare)
+        {
+            // hardware_concurrency is 0 when unknown; the clamp makes that one thread.
+            const long long wanted = threads > 0 ? (long long) threads
+                                                 : (long long) std::thread::hardware_concurrency();
+            return (int) std::clamp (wanted, 1LL, std::max (1LL, work / workPerShare));
+        }
+    }
+}
 
 namespace trevanta
 {
@@ -180,7 +197,7 @@
         std::vector<float> stretch ((size_t) points, 0.0f);
 
         // Each point's stretch stands alone, so long sets share them out.
-        const int shares = (int) std::clamp ((long long) threads, 1LL, std::max (1LL, bins / 262144));
+        const int shares = shareCount (threads, bins, 262144);
 
         planride::runOnThreads (shares, [&] (int share)
         {
@@ -232,8 +249,7 @@
         const int points = (int) peakDb.size();
         const double allowed = (double) ceilingDbtp - 0.05 + (double) limitDb;
         std::vector<float> room ((size_t) points);
-        const int shares = (int) std::clamp ((long long) threads, 1LL,
-                                             std::max (1LL, (long long) points * (2LL * K + 1) / 500000));
+        const int shares = shareCount (threads, (long long) points * (2LL * K + 1), 500000);
 
         planride::runOnThreads (shares, [&] (int share)
         {
